The frame decoder tests say nothing about dropPartial(), which drops an unfinished frame on demand, for example when the link goes away. After each stream in the table, the tests check how many bytes are still held, but not which bytes they are. A fault that loses or mixes up held bytes could pass there as long as the count is right. Please cover dropping on demand: after each table stream, for every command at every unfinished length, and before the timeout has run out. Also add streams that end in an unfinished frame.

The parameterized test ends with one look at the decoder's leftover state: `EXPECT_EQ(decoder.pendingSize(), c.pendingAfter)`. That is a count only. For the stream {0x41, 0x00}, the table expects a Garbage event with 0x41 and one pending byte. If the decoder held 0x41 instead of the 0x00, the count would still be 1 and this check would pass.

`FrameDecoder` has a public way to see those bytes. `dropPartial()` returns an optional `DecoderEvent`, and its header comment says that it drops a partial frame whatever its age, for example when the link goes away. The same header says that Incomplete is the start of a frame whose rest never came, and that `code` is set for it once both code bytes came. So a single call can check the content of the held bytes and the behaviour of a function that deserves its own coverage.

The table does not need a new field for this. The decoder either consumes bytes from the front as frames and garbage or keeps them, so the held bytes must be the last `pendingAfter` bytes of everything that was fed. I can compute the expected bytes from `chunks` and `pendingAfter`. The alternative is to replace the count with a `Bytes` member in `Case`, but then every entry has to change, and the held bytes are written a second time next to the stream that already contains them.

To compute that tail I need all the chunks of a case in one sequence. `join` already concatenates byte sequences, but it takes a `std::initializer_list<Bytes>`, and `chunks` is a `std::vector<Bytes>`. If `join` takes a const reference to a vector instead, `join(c.chunks)` works. The braced calls such as `join({frame, frame})` still compile, because a braced list of `Bytes` converts to that vector. This avoids a second concatenation loop in the test body.

When `pendingAfter` is 0, the expectation is different: `dropPartial()` must return an empty optional, because there is no partial frame. I keep that as a separate branch. An event with empty bytes would be wrong there, and a plain comparison with an empty tail would blur the two outcomes. The existing count check stays in front of both branches, so nothing that is checked today is lost.

The checks on a dropped frame are the same wherever a drop happens, so they go into one helper, `expectDropped`. It requires an Incomplete event with exactly the held bytes, and afterwards `pendingSize()` must be 0 and `deadline()` must be empty. It compares `code` with the second byte only when at least two bytes were held. For a lone 0x00 the header gives `code` no meaning, so I do not pin its value in that case.

Take {0x00, CMD_SET_MODE, 3} as an example. Today the table test is satisfied once no event comes out and three bytes are pending. With the new check, `dropPartial()` must also return Incomplete with code `CMD_SET_MODE` and those three bytes in order. For {0x41, 0x00} the dropped bytes must be exactly {0x00}, so a decoder that kept 0x41 now fails.

Three more streams make the tail check more demanding. In {0x00, 0x00} the first NUL is skipped as Garbage and the second stays pending, so the held byte is one that the decoder has already looked at as a code. A whole `kSpeed` frame followed by {0x00, CMD_GRID_PIXEL_TEST} leaves two bytes behind a frame that was just cut out. The third stream arrives in three reads and starts with a garbage byte, so its held bytes 0x00, `CMD_SET_MODE` and 3 come from all three chunks.

The table covers only a few commands, while the payload length depends on the code. The test that cuts two frames of every command already loops over `CommandSet::all()` and builds each frame with payload bytes 1, 2 and so on. I want the same loop for drops: stop each frame after every length from 1 up to one byte short of the whole, and then drop it. A command without payload has only the length 1, and a command with one payload byte has the lengths 1 and 2. Both tests need the same frame, so its construction moves into `frameOf`, and the cutting test keeps the same input bytes.

After each drop, the new test feeds the same frame whole and expects exactly one Frame event with those bytes. This is what matters when a link comes back: dropped bytes must not attach themselves to the next frame. An empty `pendingSize()` suggests as much, but decoding a frame on the same decoder proves it directly. A `SCOPED_TRACE` with the command name and the stopping length makes a failure easy to locate, even when the failing check is inside the helper.

Age needs its own short test. `kPartialTimeoutMs` is 100, so with a last byte at 1000, `expire(1001)` must return nothing. `dropPartial()` must then return the partial frame at once. A second `dropPartial()` must be empty, and so must `expire()` at 1000 plus the timeout, which is the moment when the old partial frame would have been due. That last check catches a drop that hands out the event but leaves the frame to expire later.

All of these expectations rest on the header's description and on the behaviour that the existing cases already fix, so I expect the decoder to meet them as it stands. I have not run them, so a first run still has to confirm that, above all for `dropPartial()` on a decoder with nothing pending. The opening comment has to mention the manual drops, and the comment on `pendingAfter` has to say that the count now also selects the bytes that must come back.

@@ -3,8 +3,9 @@
  * frame is a 0x00 byte, then a code byte known to CommandSet, then that command's payload length
  * in further bytes. Bytes that cannot start such a frame come out as Garbage events, and an
  * unfinished frame stays pending. A table of named streams runs as one parameterized test, and
- * another test cuts two frames of every command at every place. A last test follows the time
- * stamps that make a stalled partial frame drop as Incomplete.
+ * another test cuts two frames of every command at every place. Partial frames are also dropped
+ * by hand with dropPartial(), after each stream of the table and at every length of every command.
+ * A last test follows the time stamps that make a stalled partial frame drop as Incomplete.
  */
 #include "sim/FrameDecoder.h"
 
@@ -31,7 +32,8 @@
 };
 
 // pendingAfter is how many bytes the decoder still holds once all chunks are fed, such as the 3 of
-// a frame still missing payload.
+// a frame still missing payload. They are the last bytes of the stream, and dropPartial() must
+// give back exactly those.
 struct Case {
     const char* name;
     std::vector<Bytes> chunks; // fed one after the other, all at the same moment
@@ -49,7 +51,29 @@
 // frame.
 const Bytes kSpeed{0x00, CMD_GRID_PIXEL_TEST, 25};
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// A whole frame of the command, with payload bytes 1, 2, ...
+Bytes frameOf(const CommandInfo& info) {
+    Bytes frame{0x00, std::uint8_t(info.code)};
+    for (std::size_t i = 0; i < info.payloadLength; ++i)
+        frame.push_back(std::uint8_t(i + 1));
+    return frame;
+}
+
+// Drops the partial frame by hand. It must come back as Incomplete with every held byte, and with
+// its code once the second byte is there, and leave nothing behind.
+void expectDropped(FrameDecoder& decoder, const Bytes& held) {
+    auto dropped = decoder.dropPartial();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, Kind::Incomplete);
+    EXPECT_EQ(dropped->bytes, held);
+    if (held.size() >= 2) {
+        EXPECT_EQ(dropped->code, held[1]);
+    }
+    EXPECT_EQ(decoder.pendingSize(), 0u);
+    EXPECT_FALSE(decoder.deadline());
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
@@ -100,6 +124,15 @@
      0},
     {"a trailing NUL waits for the next byte", {{0x41, 0x00}}, {{Kind::Garbage, {0x41}}}, 1},
     {"a short frame waits for its payload", {{0x00, CMD_SET_MODE, 3}}, {}, 3},
+    {"a second NUL waits once the first is skipped", {{0x00, 0x00}}, {{Kind::Garbage, {0x00}}}, 1},
+    {"a frame start right behind a whole frame waits",
+     {join({kSpeed, {0x00, CMD_GRID_PIXEL_TEST}})},
+     {{Kind::Frame, kSpeed}},
+     2},
+    {"a partial frame grows over several reads",
+     {{0x41, 0x00}, {CMD_SET_MODE}, {3}},
+     {{Kind::Garbage, {0x41}}},
+     3},
 };
 
 class FrameDecoderCases : public ::testing::TestWithParam<Case> {};
@@ -123,6 +156,13 @@
         }
     }
     EXPECT_EQ(decoder.pendingSize(), c.pendingAfter);
+
+    const Bytes stream = join(c.chunks);
+    if (c.pendingAfter == 0) {
+        EXPECT_FALSE(decoder.dropPartial());
+    } else {
+        expectDropped(decoder, Bytes(stream.end() - c.pendingAfter, stream.end()));
+    }
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_',
@@ -141,9 +181,7 @@
 // whole frames.
 TEST(FrameDecoderTest, EveryCommandDecodesWhereverTheStreamIsCut) {
     for (const CommandInfo& info : CommandSet::all()) {
-        Bytes frame{0x00, std::uint8_t(info.code)};
-        for (std::size_t i = 0; i < info.payloadLength; ++i)
-            frame.push_back(std::uint8_t(i + 1));
+        const Bytes frame = frameOf(info);
         const Bytes stream = join({frame, frame});
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             FrameDecoder decoder;
@@ -159,6 +197,37 @@
     }
 }
 
+// Each command's frame stops at every length short of the whole, so a 3-byte frame stops after
+// bytes 1 and 2. Once the partial frame is dropped, the same frame must decode whole.
+TEST(FrameDecoderTest, EveryPartialFrameCanBeDroppedByHand) {
+    for (const CommandInfo& info : CommandSet::all()) {
+        const Bytes frame = frameOf(info);
+        for (std::size_t held = 1; held < frame.size(); ++held) {
+            SCOPED_TRACE(::testing::Message() << info.name << " stopped after " << held);
+            FrameDecoder decoder;
+            EXPECT_TRUE(decoder.feed(frame.data(), held, 0).empty());
+            EXPECT_EQ(decoder.pendingSize(), held);
+            expectDropped(decoder, Bytes(frame.begin(), frame.begin() + held));
+
+            auto events = decoder.feed(frame.data(), frame.size(), 1);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::Frame);
+            EXPECT_EQ(events[0].bytes, frame);
+        }
+    }
+}
+
+TEST(FrameDecoderTest, DroppingByHandDoesNotWaitForTheTimeout) {
+    FrameDecoder decoder;
+    const Bytes start{0x00, CMD_SET_MODE, 3};
+    decoder.feed(start.data(), start.size(), 1000);
+    EXPECT_FALSE(decoder.expire(1001));
+    expectDropped(decoder, start);
+    // Nothing is left to drop, neither by hand nor once the old deadline is reached.
+    EXPECT_FALSE(decoder.dropPartial());
+    EXPECT_FALSE(decoder.expire(1000 + FrameDecoder::kPartialTimeoutMs));
+}
+
 TEST(FrameDecoderTest, PartialFrameIsDroppedOnlyAfterAQuietPeriod) {
     FrameDecoder decoder;
     EXPECT_FALSE(decoder.deadline());
